The worker tests only cover reads that are ended inside their completion callback. ReaderStream also lets a caller take the completion on the worker thread and call endRead later from another thread, and its close promises to release completed requests too. Neither path is tested in this file, so a regression there would go unnoticed. Please cover reads that stay completed for a while: they should be endable from the test's thread in a different order from their completion, a second endRead should fail, and close should let go of a completed read that was never ended.

The Stream fixture has one way to queue a read: begin passes its `callback` member to beginRead, and that member is an EndingCallback. That callback calls endRead from inside invoke, on the worker thread, and stores the answer. So by the time a test learns that a read has completed, the read has already been ended and the stream has forgotten it.

That leaves out a state which the stream explicitly supports. ReaderStream keeps a list of completed requests beside the pending ones, and endRead is documented to return the bytes of a completed request and then forget it. A request only stays in that list for a noticeable time when its callback returns without ending it. A player that takes the notification on the worker thread and collects the bytes on its own thread would probably work this way.

What is missing is therefore a callback that does nothing but report the completion. I add KeepingCallback for this: invoke stores the address of the AsyncResult under a mutex, notifies and returns Ok. Its waitFor blocks until the requested number of results has arrived and returns them, which matches how the tests already wait on `callback`.

The fixture gets a `keeper` member next to `callback`, and beginKept next to begin. I considered giving begin an extra callback parameter, but its last parameter is already an optional state, so a test without a state would have to pass a null pointer just to reach the callback. A separate function leaves the existing calls as they are and makes the choice readable at the call site.

Another option is a switch on EndingCallback that tells it not to end its reads. That class belongs to the shared test support, and its name and its stored answers both assume that it ends what it is given. A small class of its own in this test keeps that meaning intact.

Ownership needs some care. KeepingCallback does not take a reference to the result, because an AsyncResult holds its state until it is destroyed. If the callback held a reference, the state would survive close, and the test could not tell a stream that releases its request from one that leaks it. The stored pointer is thus borrowed from the stream's completed request and is valid until that request is ended or the stream is closed.

The test of late endings calls endRead twice on the same result, so there the borrowed pointer is not enough. The first successful endRead may drop the last reference, and the second call would then pass a pointer to a deleted object. The test takes its own reference with addRef before it ends anything and releases it after the last call. This is safe because the stream still holds the completed request when addRef runs.

For that test I queue a read of 4 bytes and then one of 6 on a fresh stream. Queued through begin, both would be ended on the worker thread, and the test would have no result left to pass to endRead. Queued through beginKept, waitFor(2) returns both results. Ending the second one first gives Ok and 6 bytes, ending the first one then gives Ok and 4 bytes, and ending the first one again gives Fail.

The two sizes differ on purpose. With equal sizes, an endRead that ignored its argument and took the oldest completed request would still report the expected byte counts. With 4 and 6, such a mistake shows in the first check. The buffers are checked as well: the reader holds counting bytes, so the first buffer runs from 0 to 3 and the second from 4 to 9. Waiting for two completions before any endRead also pins down that the worker does not wait for one read to be ended before it performs the next.

The close test uses a single kept read with a GoneSignal as its state. The test gives up its own reference to the state right after queuing, so from then on only the request keeps the state alive. Once the completion has arrived, the flag must still be unset, because nobody has ended the read. After close returns Ok the flag must be set, and the reference count of `keeper` must be 1, which is the fixture's own reference.

This close can run on the test's own thread. No read is held at the gate, so the worker has at most the end of invoke left to run, and close only has to wait for that. I can check isGone directly after close instead of waiting on the flag, since close is documented to release every request and to stop the worker before it returns.

Teardown order matters in two places. The fixture has to release `keeper` after the stream, just as it does with `callback`, so that its own reference lasts until the stream is gone. In the close test I declare the flag before the fixture, because a GoneSignal writes to its flag when it is destroyed. If close ever failed to release the read, the state might only go when the fixture is torn down, and the flag must still exist at that moment so that the test fails cleanly.

I leave the byte count after the failing endRead unchecked, because the stream only documents the Fail result and says nothing about that output. The waits have no timeout, like the waits that the tests already use, so a completion that never arrives blocks the test instead of failing it. The test file now uses a mutex, a condition variable, a vector and std::size_t itself, so it includes those standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace sorv {
 namespace {
@@ -14,6 +18,38 @@
 using test::GatedReader;
 using test::GoneSignal;
 
+// Leaves every read it is called for completed but not ended, and hands the results to the test.
+class KeepingCallback final : public AsyncCallback
+{
+public:
+    static KeepingCallback* Create() { return new KeepingCallback; }
+
+    StreamResult invoke(AsyncResult& result) override
+    {
+        std::lock_guard lock(m_mutex);
+        // Borrowed from the stream: a reference taken here would keep the read's state alive past
+        // close(). The pointer is good until the read is ended or the stream closed.
+        m_kept.push_back(&result);
+        m_changed.notify_all();
+        return StreamResult::Ok;
+    }
+
+    // Waits until count reads have completed; the results are in the order of completion.
+    std::vector<AsyncResult*> waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_kept.size() >= count; });
+        return m_kept;
+    }
+
+private:
+    KeepingCallback() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<AsyncResult*> m_kept;
+};
+
 // The callback is created on the stream and released after it, so the test's reference to the
 // callback outlasts its reference to the stream.
 struct Stream
@@ -21,14 +57,22 @@
     GatedReader reader{CountingBytes(1000)};
     ReaderStream* stream = ReaderStream::Create(reader);
     EndingCallback* callback = EndingCallback::Create(*stream);
+    // For the reads that the test ends itself or leaves to close().
+    KeepingCallback* keeper = KeepingCallback::Create();
     ~Stream()
     {
         stream->release();
         callback->release();
+        keeper->release();
     }
     StreamResult begin(uint8* buffer, uint32 size, RefCounted* state = nullptr)
     {
         return stream->beginRead(buffer, size, callback, state);
+    }
+    // Like begin, but the read stays completed until the test ends it or closes the stream.
+    StreamResult beginKept(uint8* buffer, uint32 size, RefCounted* state = nullptr)
+    {
+        return stream->beginRead(buffer, size, keeper, state);
     }
 };
 
@@ -82,6 +126,32 @@
     EXPECT_EQ(c[0], 8);
 }
 
+TEST(ReaderStreamWorker, CompletedReadsCanBeEndedLaterInAnyOrder)
+{
+    Stream s;
+    ASSERT_EQ(s.stream->startWorker(), StreamResult::Ok);
+    uint8 a[4], b[6];
+    ASSERT_EQ(s.beginKept(a, 4), StreamResult::Ok);
+    ASSERT_EQ(s.beginKept(b, 6), StreamResult::Ok);
+    // B completes although nobody has ended A.
+    const auto kept = s.keeper->waitFor(2);
+    // Keeps A's result alive for the second endRead below.
+    kept[0]->addRef();
+    // The sizes differ, so an endRead that picked the wrong request would show.
+    uint32 bytes = 0;
+    EXPECT_EQ(s.stream->endRead(kept[1], &bytes), StreamResult::Ok);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(s.stream->endRead(kept[0], &bytes), StreamResult::Ok);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[5], 9);
+    // The stream has forgotten A by now.
+    EXPECT_EQ(s.stream->endRead(kept[0], &bytes), StreamResult::Fail);
+    kept[0]->release();
+}
+
 TEST(ReaderStreamWorker, CloseReleasesReadsInFlightAndStopsTheWorker)
 {
     Stream s;
@@ -113,6 +183,24 @@
     EXPECT_EQ(s.stream->close(), StreamResult::Ok);
 }
 
+TEST(ReaderStreamWorker, CloseReleasesACompletedReadThatWasNeverEnded)
+{
+    // Declared before the fixture, whose teardown may be what destroys the state if close() fails.
+    GoneSignal::Flag gone;
+    Stream s;
+    ASSERT_EQ(s.stream->startWorker(), StreamResult::Ok);
+    uint8 buffer[4];
+    GoneSignal* state = GoneSignal::Create(gone);
+    ASSERT_EQ(s.beginKept(buffer, 4, state), StreamResult::Ok);
+    state->release();
+    s.keeper->waitFor(1);
+    // Completed, but the stream still holds the request and with it the state.
+    EXPECT_FALSE(gone.isGone());
+    EXPECT_EQ(s.stream->close(), StreamResult::Ok);
+    EXPECT_TRUE(gone.isGone());
+    EXPECT_EQ(s.keeper->refCount(), 1);
+}
+
 TEST(ReaderStreamWorker, AReadOnAClosedReaderCompletesWithAnError)
 {
     Stream s;
